The tests for the city and state list files stop short of the rules they state. No check mixes the two line breaks in one file, puts blank lines at its start or end, uses a byte that tells Windows-1252 from Latin-1, or has an accent below the first line of a marked file. The states that a new installation starts with are not tested, and the sort checks hold only one empty entry. Please cover these cases, so that a slip in reading or ordering an office's lists shows up here. The program's behaviour must stay as it is.

The comment above the `listFiles` rows promises more than the rows prove. It says that lines may end in CR LF or LF alone, that blank lines are kept, and that a file without a UTF-8 mark is read as Windows-1252. Each promise has a case behind it, but mostly the easiest one. A reader that goes wrong on a slightly less tidy file could still pass.

The encoding is the clearest example. The present Windows-1252 row uses the bytes 0xE3, 0xC3 and 0xA3, which mean the same characters in Windows-1252 and in Latin-1. If somebody replaced the decoder with a plain Latin-1 conversion, that row would still give "São Paulo" and "SÃ£o". The two encodings differ in the range 0x80 to 0x9F, so the test needs a byte from there. I take 0x92, the curly apostrophe, in a place name: the bytes `Olho d\x92\xC1gua` must give "Olho d’Água". A Latin-1 reading would put the control character U+0092 there and fail the comparison.

The existing blank-line row has its blank in the middle: `Campinas\r\n\r\nCampinas\r\n`. A reader that trims the text before splitting it would still pass. With `\r\nCampinas\r\n\r\n` the expected entries are "", "Campinas" and "", so trimming at either end is caught. The final CR LF ends the last blank line and does not start another entry, just as in the middle-blank row, where it adds nothing after the second "Campinas". For mixed breaks, `Campinas\r\nSantos\nSorocaba\r\n` must give three clean names. A reader that picks one break for the whole file would either join two names or leave a carriage return on two of them.

The present UTF-8 row holds a single line, so it cannot show that the mark governs the rest of the file. A second row puts the plain name "Santos" first and "São Paulo" below it. If the later line were decoded as Windows-1252, it would come back as "SÃ£o Paulo" and the row would fail.

`CityLists::brazilianStates()` is the list that a new installation starts with, and these tests do not call it. I could copy the names of the states into the test, but that would only duplicate the data, and I would have to guess how the entries are spelled. What matters more here is that the list can live in a list file. So the test writes the entries as UTF-8 with the mark, one per line, and expects `read` to return the same list. I run it with CR LF and with LF, because both are accepted. A check that the list is not empty comes first, since comparing nothing with nothing would prove little.

That test does not claim to exercise how the program itself saves a list. The bytes are built in the test, and the function under test is `read`. Starting from the list itself also means that a legitimate change to its wording does not break the test, while an entry containing a line break does, because it would come back as two entries.

On ordering, the first comparison in `editorOrder` sorts "sao paulo", "Campinas" and "", with just one empty entry. The rule for the editor speaks of empty entries in the plural, so I want two of them scattered through the input. With "SOROCABA", "", "santos", "CAMPINAS", "" and "Bauru", the result must be two empty entries, then "Bauru", "CAMPINAS", "santos" and "SOROCABA". The names in capitals also make the letter-case rule bite: an order by character code would place "SOROCABA" before "santos". It also shows that sorting does not drop a repeated empty entry.

I leave two things out on purpose. Entries that differ only in case or accents compare as equal, and nothing promises which of them comes first, so I do not fix their order. I also do not assert what an entirely empty file gives, because the stated rules do not settle it. Pinning either one would turn an accident of the implementation into a requirement.

The new file cases fit the existing table, which already carries the bytes and the expected entries, so they need no extra test body. The round trip gets its own slot because its input comes from the program rather than from a literal. The comments have to follow: the one above `listFiles` should mention mixed breaks, blanks at the ends and the 0x92 byte, the one on the class should mention the starting states, and the one above `editorOrder` should speak of every empty entry. All the expectations rest on rules already stated for these functions, so they should hold without touching the program.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks accent folding, how the city and state list files are read, and the list editor's sort
-// order.
+// Checks accent folding, how the city and state list files are read, that the starting list of
+// states survives such a file, and the list editor's sort order.
 class TestTypingLists : public QObject {
     Q_OBJECT
 
@@ -36,9 +36,11 @@
         QCOMPARE(Accents::AnsiToAscii(typed), shown);
     }
 
-    // Lines may end in CR LF or LF alone; a missing final break still gives the last entry; blank
-    // lines and repeats are kept. A UTF-8 mark selects UTF-8. Without it the bytes are read as
-    // Windows-1252, so the UTF-8 pair in the second line becomes two characters.
+    // Lines may end in CR LF or LF alone, even within one file; a missing final break still gives
+    // the last entry; blank lines and repeats are kept, blank lines at either end included. A
+    // UTF-8 mark selects UTF-8 for the whole file. Without it the bytes are read as Windows-1252,
+    // so a UTF-8 pair becomes two characters and the byte 0x92, a control character in Latin-1,
+    // is a curly apostrophe.
     void listFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("entries");
@@ -48,10 +50,20 @@
             << QByteArray("Campinas\r\nSantos") << QStringList{"Campinas", "Santos"};
         QTest::newRow("blank middle line and repeats")
             << QByteArray("Campinas\r\n\r\nCampinas\r\n") << QStringList{"Campinas", "", "Campinas"};
+        QTest::newRow("blank lines at both ends")
+            << QByteArray("\r\nCampinas\r\n\r\n") << QStringList{"", "Campinas", ""};
+        QTest::newRow("both line breaks in one file")
+            << QByteArray("Campinas\r\nSantos\nSorocaba\r\n")
+            << QStringList{"Campinas", "Santos", "Sorocaba"};
         QTest::newRow("UTF-8 with its mark")
             << QByteArray("\xEF\xBB\xBFS\xC3\xA3o Paulo\r\n") << QStringList{"São Paulo"};
         QTest::newRow("Windows-1252 without a mark")
             << QByteArray("S\xE3o Paulo\r\nS\xC3\xA3o\r\n") << QStringList{"São Paulo", "SÃ£o"};
+        QTest::newRow("Windows-1252 apostrophe")
+            << QByteArray("Olho d\x92\xC1gua\r\n") << QStringList{"Olho d’Água"};
+        QTest::newRow("UTF-8 below the first line")
+            << QByteArray("\xEF\xBB\xBFSantos\r\nS\xC3\xA3o Paulo\r\n")
+            << QStringList{"Santos", "São Paulo"};
     }
     void listFiles() {
         QFETCH(QByteArray, file);
@@ -64,14 +76,37 @@
         QCOMPARE(CityLists::read(path).value(), entries);
     }
 
+    // The states a new installation starts with come back unchanged from a list file in UTF-8
+    // with its mark, whichever line break it uses.
+    void startingStates_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+    void startingStates() {
+        QFETCH(QByteArray, lineBreak);
+        const QStringList& states = CityLists::brazilianStates();
+        QVERIFY(!states.isEmpty());
+        QByteArray file("\xEF\xBB\xBF");
+        for (const QString& state : states) {
+            file += state.toUtf8() + lineBreak;
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("estados.txt"));
+        writeFile(path, file);
+        QCOMPARE(CityLists::read(path).value(), states);
+    }
+
     // Case and accents are ignored: 'Águas' sorts next to 'abaeté', 'Úba' before 'Ubatuba', and
-    // the empty entry comes first.
+    // every empty entry comes before the names.
     void editorOrder() {
         QCOMPARE(CityLists::sorted({"sao paulo", "Campinas", ""}),
                  (QStringList{"", "Campinas", "sao paulo"}));
         QCOMPARE(
             CityLists::sorted({"Úba", "uberlândia", "Ubatuba", "Águas", "abaeté", "Santos", "São Paulo"}),
             (QStringList{"abaeté", "Águas", "Santos", "São Paulo", "Úba", "Ubatuba", "uberlândia"}));
+        QCOMPARE(CityLists::sorted({"SOROCABA", "", "santos", "CAMPINAS", "", "Bauru"}),
+                 (QStringList{"", "", "Bauru", "CAMPINAS", "santos", "SOROCABA"}));
     }
 };
 
